The reflasher harness closes the window only after the update has finished, so no end-to-end test can check what happens when a user clicks the close box during a firmware write. Add a `--close` mode that tries this once while the window reports that it is writing, and prints whether the close was refused, accepted or not tried. Existing modes must behave as they do now.

The harness knows two modes, `--stay` and `--watch`. Its only `window.close()` sits in the `updateFinished` handler, after "finished" has been printed and only when `stay` is false. By then the interesting moment has passed. `UpdaterWindow` has a `writing()` query and a `closeEvent` override because ending the program with the box open could leave it half-written. A harness that acts as a user would should be able to click the close box at that moment.

I poll `window.writing()` from a timer and call `window.close()` the first time it is true. Closing at a fixed delay after the start would be simpler, but it would guess at the preparation pause and could fire before the box is open. `requestTermination()` is not a substitute either: it stands for a signal from outside and is meant to wait for the write, while a click on the close box goes through `close()`. The return value of `QWidget::close()` says directly whether the window accepted, so the harness can print it without interpreting any box text.

I give this its own timer instead of reusing `answer`, which ticks every 20 ms. With `ScaledClock clock(1, 100)` the updater's 50 ms pause per block becomes 0 ms after integer division, so a fast simulated box could finish between two of those ticks. A 1 ms interval makes a miss much less likely. The new timer stops before it calls `close()`, so there is a single attempt even if handling the close runs further events. A refusal probably brings up a box, which the existing timer then answers, because `watch` is false in this mode. That box's text may not be printed if the write ends before the next `answer` tick, so a test should rely on the "close:" line.

Some updates never reach the write, for instance when no box is found. Silence would then look the same as a harness that forgot to try, so the `updateFinished` handler prints "close: not tried" if the timer is still active. In the other modes the timer is never started, so `isActive()` is false and their output gains no line. A failed write that ends the process may never reach that handler, but the attempt has normally been reported by then.

Today `fpga2 --close` sets both `stay` and `watch` to false, so it runs like plain `fpga2` and closes only after "finished". With the new mode, a run whose write is caught should print "close: refused" before "finished", and the window then closes as usual. The same arguments with no box to open give "close: not tried" followed by "finished". A test should pin both sequences, and for the first one also check that the simulated box received the complete image.

@@ -3,9 +3,11 @@
 // deferred signals, window), with its pauses a hundred times shorter, driven as a
 // user would: it chooses Update Firmware at once and answers every box, printing
 // each box's text on stdout. Used by the end-to-end safety tests.
-//   reflasher-harness fpga1|fpga2 [--stay|--watch]
+//   reflasher-harness fpga1|fpga2 [--stay|--watch|--close]
 //   --stay: keep the window open afterwards; --watch: answer no box, only say how many
-//   are on screen whenever that changes ("boxes: N").
+//   are on screen whenever that changes ("boxes: N"); --close: also close the window once
+//   while it is writing and say what came of it ("close: refused" or "close: accepted";
+//   "close: not tried" when the update finished before a write was seen).
 #include "tests/support/ScaledClock.h"
 #include "updater/Variant.h"
 #include "updater/qt/ReflasherMain.h"
@@ -33,9 +35,11 @@
     const std::string_view mode = argc > 2 ? argv[2] : "";
     const bool stay = mode == "--stay";
     const bool watch = mode == "--watch";
+    const bool tryClose = mode == "--close";
     test::ScaledClock clock(1, 100);
     const updater::Variant& variant = fpga1 ? updater::fpga1::variant() : updater::fpga2::variant();
-    return updater::runReflasher(variant, clock, [stay, watch](updater::UpdaterWindow& window) {
+    return updater::runReflasher(variant, clock, [stay, watch,
+                                                  tryClose](updater::UpdaterWindow& window) {
         auto* answer = new QTimer(&window);
         QObject::connect(answer, &QTimer::timeout, [watch] {
             static int shown = 0;
@@ -55,8 +59,25 @@
             shown = now;
         });
         answer->start(20);
+        // Much faster than `answer`: with the pauses this short, a whole write could
+        // pass between two of its ticks.
+        auto* closer = new QTimer(&window);
+        QObject::connect(closer, &QTimer::timeout, &window, [&window, closer] {
+            if (window.writing()) {
+                closer->stop(); // one attempt only
+                say(window.close() ? QStringLiteral("close: accepted")
+                                   : QStringLiteral("close: refused"));
+            }
+        });
+        if (tryClose) {
+            closer->start(1);
+        }
         QObject::connect(&window, &updater::UpdaterWindow::updateFinished, &window,
-                         [&window, stay] {
+                         [&window, closer, stay] {
+                             if (closer->isActive()) {
+                                 closer->stop();
+                                 say(QStringLiteral("close: not tried"));
+                             }
                              say(QStringLiteral("finished"));
                              if (!stay) {
                                  window.close();
